When a folder holds the same piece number under two names, such as x.001 and x.0001, FindSeries prefers the three-digit one even if the rest of the series is written in four digits. A leftover from another split can then take the place of the right piece, and the stored width follows it, so missing pieces are named wrongly too. Where a number has several names, the one that matches the digit count most of the other pieces use should be taken. When the other pieces settle nothing, today's choice should stand. Numbers with a single name must keep it.

FindSeries keeps one name per number in the map found. When a second name with the same number arrives, the code compares two strings at once: the name already stored and the new one. The spelling that NumberedPieceName gives wins, and if neither name has that spelling, the shorter one wins. No other piece of the series has a say in this.

That is the cause of the problem. NumberedPieceName writes at least three digits, so for number 1 its spelling is always x.001. If a folder holds a series written in four digits and one x.001 left over from another split, the leftover displaces x.0001, whatever the folder lists first. The pieces vector then starts with a file that probably belongs to different data, followed by pieces of the real series.

The damage goes further than one entry. series.width is taken from the first name in found, so a wrong choice for the lowest number also sets the wrong width. PieceName and NamesOf build names from the stem and width stored there, so a message about missing pieces would ask the user for files with the wrong number of digits.

Take a folder with x.001, x.0001, x.0002 and x.0004. Today the pieces are x.001, x.0002 and x.0004, the width is 3, and the missing number 3 would be named x.003. With the new rule, numbers 2 and 4 each have a single name, and both names have four digits. So x.0001 is chosen, the width is 4, and the missing piece is named x.0003. The missing run itself, 3 to 3, is the same in both cases, because it depends only on the numbers.

The right name can be known only after the whole folder has been read, because the evidence is in the other pieces and they may be listed later. So the loop over names should stop deciding and just collect: found becomes a map from each number to all its regular-file names. The Status check stays ahead of this, so a folder or a dangling link with a matching name still never competes. The decision moves to the later loop that fills pieces and numbers.

The evidence comes from numbers that have exactly one name. Numbers with two names are the ones in dispute, and counting them would let both spellings vote for themselves. Among the undisputed names, only one with a zero in front settles the digit count. x.0012 can only come from a series of four digits, but x.1000 appears in a series of three digits as well as in one of four, since the width is a minimum. I therefore count only names whose first digit is 0. A name such as x.123 also gives no vote; I accept that, because the count is meant to find positive evidence and not to weigh every name.

The digit count with the most votes wins. If two counts tie for the most, there is no agreement and the result is empty. With x.001, x.0001, x.002 and x.0003, number 2 votes for three digits and number 3 for four, so nothing is settled and x.001 is chosen, exactly as now. The same holds when every number is in dispute, or when the undisputed names have no zero in front. In these cases the present rule is a sensible fallback, and keeping it means that folders without clear evidence give the results they give today.

The choice for one number then has three steps: the name with the agreed digit count, then the spelling from NumberedPieceName, then the shortest name. The fallback matters even when there is an agreed count. If the agreed count is 3 and number 1000 is present as x.1000 and x.01000, neither has three digits, so the second step picks x.1000, which is the right name in a three-digit series. If the agreed count is 5, the first step picks x.01000 for the same pair.

One alternative is to keep the map of single strings and make a second pass over the listing once the width is known. That would repeat the matching and the Status calls, or need the results stored anyway, so collecting the names once is simpler. Another alternative is to reject a folder with two spellings as an error. That would turn folders that are accepted today into failures, and the documented errors of FindSeries include no such case, so I do not want it.

The width still has to come from the first piece, because Series describes it as the digits of the first piece's number. It must be read from the name that was chosen, however, and not from the first one the folder happened to list. Setting it inside the loop while pieces is still empty does this, since the map goes through the numbers in ascending order. The comment that explains why begin() is safe loses its subject and goes away. The empty-map check before it still returns ENOENT.

A series with one name per number comes out unchanged: the single name is returned before any vote is considered, and the width is still that name's length less the stem. That includes series where different numbers have different digit counts, because the vote selects between names of one number and never drops a piece. The extra cost is a small vector per number and one pass over the map, which is little next to a Status call for each name. Neither the signature nor the Series struct changes, so callers have nothing to adapt.

Tests should pin down the four-digit folder above, including its width and the name of the missing piece, and should run it with the listing in both orders. A mirrored case, x.001, x.0001 and x.002, should still give x.001. The tie should give x.001 too, and x.0001 with x.00001 and no other piece should still give the shorter x.0001. A last case with a disputed number 1000 in a three-digit series would protect the fallback after an agreed count.

@@ -1,7 +1,8 @@
 /*
  * Finds the numbered files that make up one split series and works out the gaps in their
  * numbering. FindSeries lists the folder, orders the matches by number and records the pieces and
- * the missing runs. PieceName and NamesOf turn numbers back into names with the stem and width
+ * the missing runs; where a number stands under two names, the one with as many digits as most
+ * other pieces counts. PieceName and NamesOf turn numbers back into names with the stem and width
  * stored there, and Coalesced tidies runs a caller has gathered bit by bit.
  */
 #include "engine/Series.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace zarvok {
 
@@ -35,6 +37,58 @@
     return names;
 }
 
+namespace {
+
+// The names found for each number: two or more where they differ in the zeros in front, as x.001
+// and x.0001 do.
+using Spellings = std::map<long long, std::vector<std::string>>;
+
+// The count of digits that most numbers with a single name are written in; nullopt when two
+// counts tie or no name tells. Only a zero in front tells: x.0012 is of a series of four digits,
+// but x.1000 may be of one of three or of four.
+std::optional<std::size_t> AgreedDigits(const Spellings& found, std::size_t stemSize) {
+    std::map<std::size_t, std::size_t> votes;
+    for (const auto& [number, names] : found) {
+        if (names.size() == 1 && names.front()[stemSize] == '0')
+            ++votes[names.front().size() - stemSize];
+    }
+    std::optional<std::size_t> agreed;
+    std::size_t most = 0;
+    for (const auto& [digits, count] : votes) {
+        if (count > most) {
+            agreed = digits;
+            most = count;
+        } else if (count == most) {
+            agreed.reset();
+        }
+    }
+    return agreed;
+}
+
+// The name that counts for number: the one with the agreed digits, else the spelling
+// NumberedPieceName gives, else the shortest. names is never empty.
+const std::string& ChosenSpelling(const std::vector<std::string>& names,
+                                  const std::optional<std::size_t>& agreed,
+                                  const std::string& stemName, long long number) {
+    if (names.size() == 1)
+        return names.front();
+    if (agreed) {
+        for (const std::string& name : names) {
+            if (name.size() == stemName.size() + *agreed)
+                return name;
+        }
+    }
+    const auto canonical =
+        std::find(names.begin(), names.end(), NumberedPieceName(stemName, number));
+    if (canonical != names.end())
+        return *canonical;
+    return *std::min_element(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+}
+
+} // namespace
+
 Expected<Series> FindSeries(FileSystem& files, const std::string& pieceName) {
     const std::optional<std::string> stem = SeriesStem(pieceName);
     if (!stem)
@@ -46,9 +100,9 @@
     std::vector<std::string> names;
     if (!files.ListFolder(folder, names))
         return SystemError(folder, errno);
-    // By number; where two names share one (x.001 and x.0001), the spelling
-    // NumberedPieceName gives, else the shorter.
-    std::map<long long, std::string> found;
+    // By number. Where two names share one, both are kept: which of them counts can be told only
+    // once the other pieces are known.
+    Spellings found;
     for (const std::string& name : names) {
         if (name.size() <= stemName.size() || name.compare(0, stemName.size(), stemName) != 0)
             continue;
@@ -60,27 +114,22 @@
         const auto status = files.Status(prefix + name, FollowLinks::Yes);
         if (!status || status->kind != FileKind::Regular)
             continue;
-        // emplace leaves an earlier entry in place and returns it, so at is the spelling to beat.
-        // Where neither is canonical, x.00001 gives way to x.0001; a canonical one is not
-        // displaced.
-        const auto [at, added] = found.emplace(*number, name);
-        const std::string canonical = NumberedPieceName(stemName, *number);
-        if (!added && at->second != canonical &&
-            (name == canonical || name.size() < at->second.size()))
-            at->second = name;
+        found[*number].push_back(name);
     }
     if (found.empty())
         return SystemError(pieceName, ENOENT);
 
     Series series;
     series.stem = *stem;
-    // The map is ordered by number, so this is the lowest piece. begin() may be read only because
-    // an empty map has returned above.
-    series.width = found.begin()->second.size() - stemName.size();
+    const std::optional<std::size_t> agreed = AgreedDigits(found, stemName.size());
     // Starting from 0 makes a gap before the first piece count. Pieces 2, 3 and 6 give the runs 1
     // to 1 and 4 to 5; pieces lost after 6 leave no trace here.
     long long previous = 0;
-    for (const auto& [number, name] : found) {
+    for (const auto& [number, names] : found) {
+        const std::string& name = ChosenSpelling(names, agreed, stemName, number);
+        // The map is ordered by number, so the first name chosen is the lowest piece's.
+        if (series.pieces.empty())
+            series.width = name.size() - stemName.size();
         if (number - previous > 1)
             series.missing.push_back({previous + 1, number - 1});
         series.pieces.push_back(prefix + name);
